When a filter element names a marker or language encoding that does not exist, the refusal only repeats the name. Someone who types \GE where the type has \ge, enters a marker's field name instead of the marker, or writes Englsh for English has to search the lists to find the mistake. The refusal should also offer similar names that do exist: markers that differ only in ASCII case or have the typed field name, and encodings that differ in ASCII case or, for longer names, by one typing slip. Without a similar name, the messages must stay exactly as they are.

CheckMarker and CheckLangEnc decide whether a filter element may name a marker or an encoding. When the lookup fails, both add a fixed text followed by the name they were given. The message is correct, but it tells the user nothing beyond what was just typed. At that moment the set holds every valid name, so it is the right place to say which of them was probably meant.

The need comes from exact lookups. CheckMarker refuses whatever m_markers->Search(name) does not find, and that search compares whole names byte by byte. CheckLangEnc does the same through FindProxy. A name with one letter in the wrong case therefore gets the same refusal as a name that has nothing to do with the project.

The simplest alternative is to accept a name that differs only in case. I reject it because names are case-sensitive, so \GE and \ge can both exist in one set and mean different fields. Accepting the wrong case would also let an element hold a name that a later lookup does not find. The checks should keep refusing exactly what they refuse now, and only the explanation should grow.

Changing CheckMarker and CheckLangEnc to return suggestions separately would alter declarations that other files depend on. The filter dialog calls both with an error note, and the code that reads filter settings uses the same two functions for its notes. If the hint goes into the text that is already added to the note, both get it without any change of their own. The hint is therefore a suffix after the refused name, and the existing message stays at the front.

For markers I want two kinds of similarity. The first is the same name with different ASCII case. The second is the field name: a user who thinks of a field as Gloss may well type that instead of ge, and each CMarker knows its FieldName. The field names are tried only when no marker name matches, because a marker name that differs only in case is the stronger evidence.

An empty field name or "*" has to be left out of that comparison. A marker first met in data gets "*" as its field name, so many markers can share it and it identifies none of them. The empty one says just as little. Skipping both keeps the hint from offering arbitrary markers.

I do not try spelling mistakes on marker names. Markers are often two letters long, so a single different letter would make \xx similar to \lx, and most short markers would be similar to several others. Such a hint would be noise. Encoding names are usually real words, where a single slip is good evidence of what was meant, so the typing-slip test belongs there.

For encodings a case difference is tried first. If that finds nothing and the typed name has at least five characters, names within one slip are collected. A slip is one character left out, added or replaced, or two neighbouring characters swapped. The limit of five applies to the typed name, so typing Kamb does not suggest Kamba. I accept that, because below that length unrelated names too easily lie one character apart.

The slip test needs no general edit-distance table. It skips the common start of the two names and then looks at what is left. If one name is longer by one character, dropping that character must make the rests equal. If the lengths are the same, either the rests agree after their first character, or their first two characters are swapped and the remainder agrees. When nothing is left after the common start, the function must return before it takes a substring from position 1, because that position would lie past the end.

Case folding covers only the ASCII letters A to Z and works on bytes. I avoid locale functions because their result depends on the environment, and passing them a negative char is undefined behaviour. Other bytes are compared as they are, so an accented letter in the other case does not count as a case difference. In that situation the user may simply get no hint, which is no worse than today.

Two examples show the effect. With a marker ge in the set and no GE, CheckMarker("GE", error) now adds "Marker not in marker list: \GE"; it will add "Marker not in marker list: \GE (did you mean \ge?)". With an encoding English, the name Englsh now gives "Language encoding not found: Englsh". In the new code the common start is Engl, the rests are sh and ish, and dropping the i makes them equal, so the text ends with "(did you mean English?)".

Several names can qualify, for example \GE and \ge when \Ge is typed. Choosing one silently would be a guess, so the hint lists them in set order with "or" before the last one. It stops at three names, because a longer list would bury the message. When nothing qualifies, the hint is an empty string and the resulting text is identical to the present one, which matters to any test or caller that compares it.

The search walks the whole set, up to twice, which is linear where the lookup is not. It runs only after a name has been refused, so names that pass cost nothing extra. Comparing lengths before characters also keeps each comparison cheap. For encodings only the proxies' names are read, so no encoding is loaded from its file just to build a message.

Tests should pin down both messages with and without a similar name, including that \xx gets no hint merely because \lx exists. They should cover a field name typed as a marker, a marker whose field name is "*", and two markers that differ only in case. For encodings they should cover a missing, an added, a replaced and a swapped letter, plus a four-character name that is one slip away and gets no hint. Each case should also assert that the check still returns false, since the hint must never turn a refusal into acceptance.

@@ -1,14 +1,17 @@
 /*
  * Defines filters over records and the set that owns them for one marker set. A CFilter parses its
  * element list into a tree when defined and evaluates it for a record, its field and the records
- * of neighbouring index entries. CFilterSet checks names, markers and language encodings, adds,
- * redefines and deletes filters, and tells listeners of changes; CFilterSetLink is one such
+ * of neighbouring index entries. CFilterSet checks names, markers and language encodings (a
+ * refused marker or encoding comes with the similar names that do exist), adds, redefines and
+ * deletes filters, and tells listeners of changes; CFilterSetLink is one such
  * listener, making a filter set the filter source of an index set and passing each changed filter
  * on to it.
  */
 #include "engine/filter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "base/message_text.h"
 #include "base/platform.h"
@@ -25,10 +28,66 @@
 
 namespace {
 
+// The most names a "did you mean" hint lists.
+constexpr std::size_t kMaxHintNames = 3;
+// Typed names shorter than this are not tried for a typing slip: too many short names lie one
+// character apart.
+constexpr std::size_t kMinSlipLength = 5;
+
 // The four masks offered to the user; anything else is taken as the default.
 int ValidMask(int mask) {
     // Any mask other than kMatchPrimary and the three values listed becomes kMatchPrimary.
     return mask == kMatchPrimary || mask == 23 || mask == 7 || mask == 15 ? mask : kMatchPrimary;
+}
+
+// Only ASCII letters are folded; every other byte stands for itself.
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameLetter(char a, char b) { return FoldAscii(a) == FoldAscii(b); }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameLetter);
+}
+
+// Whether at most one typing slip lies between a and b, ignoring case: a character left out,
+// added or replaced, or two neighbours swapped.
+bool WithinOneSlip(std::string_view a, std::string_view b) {
+    if (a.size() > b.size())
+        std::swap(a, b);
+    if (b.size() - a.size() > 1)
+        return false;
+    std::size_t start = 0;
+    while (start < a.size() && SameLetter(a[start], b[start]))
+        ++start;
+    const std::string_view restA = a.substr(start);
+    const std::string_view restB = b.substr(start);
+    // b is the longer one here, so restB has at least the extra character.
+    if (a.size() < b.size())
+        return SameIgnoringCase(restA, restB.substr(1));
+    if (restA.empty())
+        return true;
+    if (SameIgnoringCase(restA.substr(1), restB.substr(1)))
+        return true;
+    return restA.size() > 1 && SameLetter(restA[0], restB[1]) && SameLetter(restA[1], restB[0]) &&
+           SameIgnoringCase(restA.substr(2), restB.substr(2));
+}
+
+// The end of a refusal that offers names instead, as in " (did you mean A, B or C?)"; empty
+// without names.
+std::string DidYouMean(const std::vector<std::string>& names) {
+    if (names.empty())
+        return {};
+    const std::size_t count = std::min(names.size(), kMaxHintNames);
+    std::string hint = " (did you mean ";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            hint += i + 1 == count ? " or " : ", ";
+        hint += names[i];
+    }
+    hint += "?)";
+    return hint;
 }
 
 } // namespace
@@ -96,6 +155,47 @@
 
 // --- CFilterSet ---
 
+namespace {
+
+// The markers, with their backslash, that someone who typed the unknown marker name may have
+// meant: those that differ only in case, else those that have it as field name. Spelling is not
+// considered, since most markers are only a few letters long.
+std::vector<std::string> SimilarMarkers(const CMarkerSet& markers, std::string_view name) {
+    std::vector<std::string> similar;
+    for (const CMarker& m : markers)
+        if (SameIgnoringCase(m.Name(), name))
+            similar.push_back("\\" + m.Name());
+    if (!similar.empty())
+        return similar;
+    for (const CMarker& m : markers) {
+        // "*" is the field name of markers met in data; like an empty one it tells nothing.
+        const std::string& fieldName = m.FieldName();
+        if (fieldName.empty() || fieldName == "*")
+            continue;
+        if (SameIgnoringCase(fieldName, name))
+            similar.push_back("\\" + m.Name());
+    }
+    return similar;
+}
+
+// The encodings that someone who typed the unknown encoding name may have meant: those that
+// differ only in case, else for a long enough name those one typing slip away. Only the proxies
+// are looked at, so no encoding is loaded for it.
+std::vector<std::string> SimilarLangEncs(const CLangEncSet& langEncs, std::string_view name) {
+    std::vector<std::string> similar;
+    for (const CLangEncProxy& proxy : langEncs.Proxies())
+        if (SameIgnoringCase(proxy.Name(), name))
+            similar.push_back(proxy.Name());
+    if (!similar.empty() || name.size() < kMinSlipLength)
+        return similar;
+    for (const CLangEncProxy& proxy : langEncs.Proxies())
+        if (WithinOneSlip(proxy.Name(), name))
+            similar.push_back(proxy.Name());
+    return similar;
+}
+
+} // namespace
+
 CFilterSet::CFilterSet(CMarkerSet& markers) : m_markers(&markers) {
     // Without a language encoding set the filter set keeps its own variable names, which VarNames
     // then returns.
@@ -138,7 +238,9 @@
     if (!CheckMarkerName(name, error))
         return false;
     if (!m_markers->Search(name)) {
-        error.AddText("Marker not in marker list: \\", name);
+        // Nothing follows the name when no marker is similar.
+        error.AddText("Marker not in marker list: \\",
+                      std::string(name) + DidYouMean(SimilarMarkers(*m_markers, name)));
         return false;
     }
     return true;
@@ -147,7 +249,9 @@
 bool CFilterSet::CheckLangEnc(std::string_view name, CNote& error) const {
     CLangEncSet* langEncs = m_markers->LangEncSet();
     if (langEncs && !langEncs->FindProxy(name)) {
-        error.AddText("Language encoding not found: ", name);
+        // Nothing follows the name when no encoding is similar.
+        error.AddText("Language encoding not found: ",
+                      std::string(name) + DidYouMean(SimilarLangEncs(*langEncs, name)));
         return false;
     }
     return true;
